The Start/Stop Log tests check the log, the Log pane and the command's state piecemeal, so several turns of a log's life go unchecked. Please cover these:
- a run without deletions
- several runs in one file
- a start after a failed open
- stopping a log whose writes fail
- a log restored at start-up, whether running, off or impossible to open

An overwritten log should be seen empty as soon as logging starts. The busy test should cover an operation, the progress box and the deletion dialog, with logging both off and on. A command or pane that disagrees with the log misleads users about whether their deletions are recorded.

Whether logging is on can be seen in three places: `log.isOpen()`, the text in `feedback.pane[Feedback::LogPane]`, and the `CommandState` that `window.enabler(cmd::Logging)` returns. They are only useful to the user if they agree. At present each test spells out whichever of the three its author thought of. The write-failure test, for instance, ends by looking at the pane alone, and the start-up test looks at the pane and the enabler but not at the log itself.

I want one question that a test can ask after any transition: is logging on, or off, in all three places? I make that a free function, `logShownAs`, which takes the rig and the log. The start-up tests run without the fixture because they must restore the log before `installLogCommands` is called, so a fixture member alone would not serve them. The fixture gets a thin wrapper, `loggingIs`, for everything else.

I return a `testing::AssertionResult` instead of putting three `EXPECT_EQ` lines into a void helper. A void helper would report every failure at its own line, and each call would then need a `SCOPED_TRACE` to be traceable. With the result type, the failure is reported at the `EXPECT_TRUE` in the test that asked. The message says which of the three disagreed, including the pane's text or the command's flags and label.

The helper has one limit. While the window is busy, the enabler reports a disabled command, so neither `StartState` nor `StopState` matches. I say so in the comment above the function, and the busy test compares the greyed state explicitly. It uses `loggingIs` only before entering the busy state and after leaving it.

The first test already covers the plain start and stop, so it mostly needs its checks folded into the helper. I also add the settings value there, because that value is what carries the log into the next session. `settingText()` is documented as the name, a blank and 1 or 0, so after starting with `Mine.Log` it must be `Mine.Log 1`, and after stopping `Mine.Log 0`. No check is lost: `loggingIs(false)` contains the three comparisons it replaces.

The log's contract says that the header goes in front of the first entry of each opening. It follows that a run without deletions must leave no trace beyond the file itself. Starting `quiet.log` should create an empty file, and stopping should leave it empty. If the file already holds `earlier\r\n`, a quiet run in append mode must leave exactly those bytes. A log that wrote its header on opening would break this, and a dated heading with nothing under it would be misleading.

The counterpart is several runs in one file. With `/a` and `/b` recorded in the first run, the file must hold one header followed by two lines. `/between` is recorded while logging is off and must not appear. The second run then adds a header of its own and `/c`. I compare the whole file after each step, so a repeated header, a missing one or a stray entry would show. The header text moves into a `RunHeader` constant for the new expectations, while the existing literals stay as they are.

The overwrite test has a subtler gap. Its comment says that the file is emptied when the next run starts, but the content is only read after `/b` has been recorded and logging has stopped. The file holds `earlier`, a header and `/a` before that run. If it were emptied only when the first entry arrived, the final content would still be a header and `/b`, and the present check would pass. Reading the file straight after the start and expecting an empty string pins down what the comment claims.

The busy test checks two of the six combinations that matter: an operation while logging is off, and the deletion dialog while logging is on. `isBusy()` is true for a positive busy count and also for any active dialog, so the progress box counts as well, yet no line here opens it. An enabler that consulted only `busyCount()` while the log was closed would pass today.

I therefore rewrite that test as a small table of ways to be busy, walked once with logging off and once with it on. With logging off, the expected state is disabled, unchecked and the start text. With it on, it is disabled, checked and the stop text. Choosing the command must leave both the log and the number of dialogs unchanged. Both of the old combinations are rows of this table, and `SCOPED_TRACE` names the row that fails. Six separate tests would say the same thing at far greater length.

The failed open currently ends with the message box and its sound. What the user does next is try another name, so I go on with `good.log`. That start must switch all three indications on, create the file and leave `feedback.questions` at one entry. I do not assert which name the dialog proposes after the failure, because that depends on how `open` treats a name it could not use, and it deserves a decision of its own.

The `/dev/full` test stops while logging is still on. The message it checks promises that entries still waiting when logging stops are lost, and nothing tests that promise. I stop the log, check that no second dialog opened, and start a fresh run on `good.log` with `/x/three`. The new file must hold a header and `/x/three` only. If `/x/one` or `/x/two` leaked over from the failed run, the comparison would fail. I leave the number of message boxes after the stop unasserted, since closing probably makes a last attempt to write and I would only be guessing at how that is reported.

At start-up, the existing test shows that a restored log is displayed, but never that it works. The new case restores `my own.log 1`, where the blank inside the name also checks that the flag is taken from after the last blank. The file already holds `earlier\r\n`, so recording one path must give the old bytes, a header and that path. The first use of the command must then stop the log without opening the dialog. A second case takes `Mine.Log 0` and `no/such/dir/x.log 1`. Both make `restore` return false, and both must show logging as off and still allow a normal start afterwards.

All of these expectations rest on the documented behaviour of `DeletionLog` and `OperationFeedback` or on checks that the tests already make, so I expect them to hold for the program as it stands. That still has to be confirmed by building and running them. The fixed date source stays essential, because the header lines are compared byte for byte, and for that reason the restored-run test sets the same date on its own log.

@@ -37,6 +37,29 @@
 const CommandState StartState{true, false, "Start/View Lo&g...\tCtrl+L"};
 const CommandState StopState{true, true, "Stop Lo&g\tCtrl+L"};
 
+// What a run puts before its first entry, with the date from the tests' fixed source.
+const std::string RunHeader = "\r\nFiles deleted on 03/14/26\r\n";
+
+// Whether the log itself, the Log pane and the command all say that logging is on (or off). Only
+// for a window that is not busy, because busy greys the command.
+testing::AssertionResult logShownAs(bool on, const test::WindowRig& rig, const DeletionLog& log) {
+    if (log.isOpen() != on) {
+        return testing::AssertionFailure() << "the log is " << (on ? "closed" : "open");
+    }
+    const std::string& pane = rig.feedback.pane[Feedback::LogPane];
+    if (pane != (on ? "Log" : "")) {
+        return testing::AssertionFailure() << "the Log pane shows \"" << pane << "\"";
+    }
+    const CommandState state = rig.window.enabler(cmd::Logging);
+    if (state != (on ? StopState : StartState)) {
+        return testing::AssertionFailure()
+               << "the command is " << (state.enabled ? "enabled" : "greyed") << " and "
+               << (state.checked ? "checked" : "unchecked") << ", with the text \"" << state.text
+               << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 class LogCommandsTest : public testing::Test, protected test::WindowRig {
 protected:
     // installLogCommands comes last, so it sees the window already set up and the log already
@@ -50,6 +73,12 @@
     // How often the Logging dialog opened, and the name it showed last.
     std::size_t runs() const { return dialogs.loggingShown.size(); }
     std::string shownName() const { return dialogs.loggingShown.back().name; }
+    testing::AssertionResult loggingIs(bool on) const { return logShownAs(on, *this, log); }
+    // Chooses the command with this name typed into the dialog; logging must be off.
+    void startLog(const std::string& name) {
+        dialogs.logging.name = name;
+        EXPECT_TRUE(window.command(cmd::Logging));
+    }
 
     DeletionLog log;
 };
@@ -66,17 +95,17 @@
     EXPECT_TRUE(log.isOpen());
     // A relative name resolves against the log's root folder.
     EXPECT_EQ(log.pathFor(), tree.path("Mine.Log"));
-    EXPECT_EQ(window.enabler(cmd::Logging), StopState);
-    EXPECT_EQ(feedback.pane[Feedback::LogPane], "Log");
+    EXPECT_TRUE(loggingIs(true));
+    // The settings value follows, so the next session finds the log running.
+    EXPECT_EQ(log.settingText(), "Mine.Log 1");
     EXPECT_TRUE(feedback.questions.empty());
 
     log.recordDeleted("/gone/file.txt");
     // Stopping closes the log at once, without opening the dialog.
     ASSERT_TRUE(window.command(cmd::Logging));
     EXPECT_EQ(runs(), 1u);  // stopping asks nothing
-    EXPECT_FALSE(log.isOpen());
-    EXPECT_EQ(window.enabler(cmd::Logging), StartState);
-    EXPECT_EQ(feedback.pane[Feedback::LogPane], "");
+    EXPECT_TRUE(loggingIs(false));
+    EXPECT_EQ(log.settingText(), "Mine.Log 0");
     // Each run writes a blank line, a header with the date from the fixed source (month first,
     // two-digit year), then one path per line, all with CRLF endings.
     EXPECT_EQ(readFile(tree.path("Mine.Log")),
@@ -119,6 +148,43 @@
     EXPECT_TRUE(exists(tree.path("spaced.log")));
 }
 
+TEST_F(LogCommandsTest, ARunWithoutDeletionsWritesNothing) {
+    const std::string path = tree.path("quiet.log");
+    startLog("quiet.log");
+    EXPECT_TRUE(loggingIs(true));
+    // Starting creates the file, but the header waits for the first deletion.
+    EXPECT_TRUE(exists(path));
+    EXPECT_EQ(readFile(path), "");
+    window.command(cmd::Logging);
+    EXPECT_TRUE(loggingIs(false));
+    EXPECT_EQ(readFile(path), "");
+
+    // The same for a file that already holds something.
+    test::writeFile(path, "earlier\r\n");
+    startLog("quiet.log");
+    window.command(cmd::Logging);
+    EXPECT_EQ(readFile(path), "earlier\r\n");
+}
+
+TEST_F(LogCommandsTest, EachRunHasOneHeaderAndDeletionsBetweenRunsAreNotLogged) {
+    const std::string path = tree.path("runs.log");
+    startLog("runs.log");
+    log.recordDeleted("/a");
+    log.recordDeleted("/b");
+    window.command(cmd::Logging);
+    const std::string firstRun = RunHeader + "/a\r\n/b\r\n";
+    EXPECT_EQ(readFile(path), firstRun);
+
+    // Logging is off here, so this entry appears neither now nor in the next run.
+    log.recordDeleted("/between");
+    EXPECT_EQ(readFile(path), firstRun);
+
+    startLog("runs.log");
+    log.recordDeleted("/c");
+    window.command(cmd::Logging);
+    EXPECT_EQ(readFile(path), firstRun + RunHeader + "/c\r\n");
+}
+
 TEST_F(LogCommandsTest, OverwriteEmptiesTheLogAndAppendKeepsIt) {
     // Content already in the file. The default append mode keeps it ahead of the new run's header.
     std::ofstream(tree.path("DISKWRDN.LOG"), std::ios::binary) << "earlier\r\n";
@@ -132,28 +198,46 @@
     // With overwrite set, the file is emptied when the next run starts.
     dialogs.logging.overwrite = true;
     window.command(cmd::Logging);
+    // Already empty before the run has its first entry.
+    EXPECT_TRUE(loggingIs(true));
+    EXPECT_EQ(readFile(tree.path("DISKWRDN.LOG")), "");
     log.recordDeleted("/b");
     window.command(cmd::Logging);
     EXPECT_EQ(readFile(tree.path("DISKWRDN.LOG")), "\r\nFiles deleted on 03/14/26\r\n/b\r\n");
 }
 
 TEST_F(LogCommandsTest, BusyWindowDisablesAndIgnoresTheCommand) {
-    feedback.enterBusy();
-    // Busy greys the command but keeps its unchecked state and start text, and choosing it does
-    // nothing.
-    EXPECT_EQ(window.enabler(cmd::Logging), (CommandState{false, false, StartState.text}));
-    window.command(cmd::Logging);
-    EXPECT_EQ(runs(), 0u);
-    feedback.leaveBusy();
-
-    window.command(cmd::Logging);
-    ASSERT_TRUE(log.isOpen());
-    // The deletion dialog open: logging cannot be switched in the middle of a run.
-    feedback.setDeletionDialogOpen(true);
-    EXPECT_EQ(window.enabler(cmd::Logging), (CommandState{false, true, StopState.text}));
-    window.command(cmd::Logging);
-    EXPECT_TRUE(log.isOpen());
-    feedback.setDeletionDialogOpen(false);
+    struct BusyWay {
+        std::string what;
+        std::function<void()> enter;
+        std::function<void()> leave;
+    };
+    const std::vector<BusyWay> ways{
+        {"an operation", [this] { feedback.enterBusy(); }, [this] { feedback.leaveBusy(); }},
+        {"the progress box", [this] { feedback.openWaitDialog("Working", false); },
+         [this] { feedback.closeWaitDialog(); }},
+        {"the deletion dialog", [this] { feedback.setDeletionDialogOpen(true); },
+         [this] { feedback.setDeletionDialogOpen(false); }},
+    };
+    for (const bool on : {false, true}) {
+        if (on) startLog("busy.log");
+        ASSERT_TRUE(loggingIs(on));
+        const std::size_t shown = runs();
+        EXPECT_EQ(shown, on ? 1u : 0u);
+        for (const BusyWay& way : ways) {
+            SCOPED_TRACE(way.what + (on ? ", logging on" : ", logging off"));
+            way.enter();
+            // Busy greys the command but keeps its check mark and text, and choosing it neither
+            // opens the dialog nor switches the log.
+            EXPECT_EQ(window.enabler(cmd::Logging),
+                      (CommandState{false, on, (on ? StopState : StartState).text}));
+            window.command(cmd::Logging);
+            EXPECT_EQ(log.isOpen(), on);
+            EXPECT_EQ(runs(), shown);
+            way.leave();
+            EXPECT_TRUE(loggingIs(on));
+        }
+    }
 }
 
 TEST_F(LogCommandsTest, ALogThatCannotBeOpenedIsReportedAndStaysOff) {
@@ -174,6 +258,13 @@
     EXPECT_EQ(q.buttons, Feedback::Buttons::Ok);
     // A single stop sound accompanies the message box.
     EXPECT_EQ(feedback.beeps, std::vector<Feedback::Sound>{Feedback::Sound::Stop});
+
+    // The command stays usable: another name starts the log without a further message.
+    startLog("good.log");
+    EXPECT_EQ(runs(), 2u);
+    EXPECT_TRUE(loggingIs(true));
+    EXPECT_TRUE(exists(tree.path("good.log")));
+    EXPECT_EQ(feedback.questions.size(), 1u);
 }
 
 TEST_F(LogCommandsTest, TheDialogAsksWhetherATypedLogExists) {
@@ -236,7 +327,17 @@
     EXPECT_EQ(feedback.questions[0].caption, "Diskwarden");
     EXPECT_EQ(feedback.questions[0].icon, Feedback::Icon::Exclamation);
     // Logging stays on: the next entries still try.
-    EXPECT_EQ(feedback.pane[Feedback::LogPane], "Log");
+    EXPECT_TRUE(loggingIs(true));
+
+    // It can be stopped like any other log. The waiting entries are lost then, as the message
+    // says, and do not turn up in the next run's file.
+    window.command(cmd::Logging);
+    EXPECT_EQ(runs(), 1u);
+    EXPECT_TRUE(loggingIs(false));
+    startLog("good.log");
+    log.recordDeleted("/x/three");
+    window.command(cmd::Logging);
+    EXPECT_EQ(readFile(tree.path("good.log")), RunHeader + "/x/three\r\n");
 }
 
 // Runs without the fixture, so the log can be restored to a running state before the commands are
@@ -248,9 +349,48 @@
     ASSERT_TRUE(log.restore("DISKWRDN.LOG 1"));
     // Installing reads the log's state, so the pane and the checked command follow at once.
     installLogCommands(rig.window, log, rig.dialogs);
-    EXPECT_EQ(rig.feedback.pane[Feedback::LogPane], "Log");
-    EXPECT_EQ(rig.window.enabler(cmd::Logging), StopState);
+    EXPECT_TRUE(logShownAs(true, rig, log));
     EXPECT_TRUE(exists(rig.tree.path("DISKWRDN.LOG")));
+}
+
+TEST(LogCommandsStartUp, ARestoredLogIsContinuedAndStopsAtOnce) {
+    test::WindowRig rig;
+    rig.window.setupWindow(8);
+    const std::string path = rig.tree.path("my own.log");
+    test::writeFile(path, "earlier\r\n");
+    DeletionLog log(rig.tree.root());
+    log.setDateSource([] { return CalendarDate{14, 3, 2026}; });
+    // Only the last blank separates the name from the flag.
+    ASSERT_TRUE(log.restore("my own.log 1"));
+    installLogCommands(rig.window, log, rig.dialogs);
+    EXPECT_TRUE(logShownAs(true, rig, log));
+
+    log.recordDeleted("/gone/file.txt");
+    // The first use of the command stops the log, without the dialog.
+    ASSERT_TRUE(rig.window.command(cmd::Logging));
+    EXPECT_TRUE(rig.dialogs.loggingShown.empty());
+    EXPECT_TRUE(logShownAs(false, rig, log));
+    EXPECT_EQ(readFile(path), "earlier\r\n" + RunHeader + "/gone/file.txt\r\n");
+    EXPECT_EQ(log.settingText(), "my own.log 0");
+}
+
+TEST(LogCommandsStartUp, ALogThatWasOffOrCannotBeOpenedStartsOff) {
+    for (const char* setting : {"Mine.Log 0", "no/such/dir/x.log 1"}) {
+        SCOPED_TRACE(setting);
+        test::WindowRig rig;
+        rig.window.setupWindow(8);
+        DeletionLog log(rig.tree.root());
+        EXPECT_FALSE(log.restore(setting));
+        installLogCommands(rig.window, log, rig.dialogs);
+        EXPECT_TRUE(logShownAs(false, rig, log));
+        EXPECT_FALSE(exists(rig.tree.path("Mine.Log")));
+
+        // Either way the command can start a log.
+        rig.dialogs.logging.name = "good.log";
+        ASSERT_TRUE(rig.window.command(cmd::Logging));
+        EXPECT_TRUE(logShownAs(true, rig, log));
+        EXPECT_TRUE(exists(rig.tree.path("good.log")));
+    }
 }
 
 }  // namespace
